On X11, keep-on-top can only be turned over while the window is shown. For a window that has been hidden, or created but not yet shown, the request goes to a window manager that does not manage it, so the choice is lost. Turning it over on such a window should take effect when the window is next shown, and leave its other window states alone.

Today toggle_kept_on_top has a single path: once there is a connection and window->windowHandle() is set, it calls toggle_state_above, whatever the window's visibility. The comment on that function says that a shown window asks the window manager through its root window, and nothing in toggle_kept_on_top holds a window to being shown. A window manager probably ignores such a request for a window that it does not manage. Even so, toggle_kept_on_top returns true, which by its contract means the platform has its own way, so KeepOnTop does not use Qt's WindowStaysOnTopHint instead. The user's choice simply disappears.

EWMH covers this case: before a window is mapped, the client writes _NET_WM_STATE on the window itself, and the manager reads it on mapping. So I want a second helper that edits the property directly, and toggle_kept_on_top chooses between the two with window->isVisible(). I prefer that to the server's map state, because a minimized window may be unmapped while the manager still owns its state, and Qt still counts such a window as visible. Returning false for hidden windows would be another option, but then the same window would switch between Qt's hint and the manager's state depending on when the user toggles, and the two could disagree.

The property is a list that may hold other states, so the helper must not overwrite it blindly. Take a hidden window whose list is empty: now the request goes out and the list most likely stays empty, while with the helper it becomes just _NET_WM_STATE_ABOVE. If the list holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_ABOVE, the helper writes back only _NET_WM_STATE_MAXIMIZED_VERT. Turning on appends one atom, which also works when the property does not exist yet. Turning off replaces the list with what std::remove leaves, compacted in place in the reply buffer, so no extra container is needed.

Some limits remain. A widget without a windowHandle() has no X window to write on, so the call still does nothing there and returns true. A manager may clear _NET_WM_STATE when a window is withdrawn, so a toggle straight after hiding could race with that clearing. I accept this, since the client cannot order itself against the manager cheaply. I also rely on Qt keeping atoms that are already in the property when it shows the window, which it probably does but which needs checking with the Qt version in use. The opening comment says that nothing happens without a window manager, and that stops being true for a hidden window, so it has to change too.

A test on the xcb platform should create a hidden window, toggle it, and expect is_kept_on_top to give true, then toggle again and expect false. It should also put another state atom in the property first and check that this atom survives both toggles. Showing the window under a real manager is worth a check by hand.

@@ -1,7 +1,8 @@
 // Keeping on top on X11: the window manager's _NET_WM_STATE_ABOVE, toggled
 // by asking the manager, so that its own menu's "always on top" and this
-// agree; without a window manager nothing keeps windows in order and nothing
-// happens.
+// agree. A hidden window, which no manager looks after, has the state written
+// on itself for the manager to find when it is shown. Without a window
+// manager nothing keeps windows in order, whatever the state says.
 
 #include "keep_on_top_native.h"
 
@@ -34,6 +35,32 @@
     }
     std::free(reply);
     return found;
+}
+
+// A hidden window has no manager to ask, so its own property is changed, for
+// the manager to read when the window is shown (EWMH). The other states in
+// the property stay as they are.
+void toggle_hidden_state_above(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t state = intern_atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t above = intern_atom(connection, "_NET_WM_STATE_ABOVE");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    auto *atoms = static_cast<xcb_atom_t *>(xcb_get_property_value(reply));
+    const int count = reply->format == 32
+        ? xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)) : 0;
+    const xcb_atom_t *rest_end = std::remove(atoms, atoms + count, above);
+    if (rest_end == atoms + count)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32,
+                            1, &above);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(rest_end - atoms), atoms);
+    std::free(reply);
+    xcb_flush(connection);
 }
 
 // A shown window asks the window manager through its root window (EWMH).
@@ -80,8 +107,13 @@
 {
     if (!on_x11())
         return false;
-    if (xcb_connection_t *connection = x11_connection(); connection && window->windowHandle())
-        toggle_state_above(connection, xcb_window_t(window->winId()));
+    if (xcb_connection_t *connection = x11_connection(); connection && window->windowHandle()) {
+        // A minimized window still counts as visible, and has its manager.
+        if (window->isVisible())
+            toggle_state_above(connection, xcb_window_t(window->winId()));
+        else
+            toggle_hidden_state_above(connection, xcb_window_t(window->winId()));
+    }
     return true;
 }
 
